Music breaks up when the configuration asks for a small sound buffer. The poll callback always runs 60 times a second, whatever `buffer_size` and `sound_freq` in the `sound` section say, so a short buffer plays out before the next poll refills it. Songs should be polled faster when the configured buffer is too short for 60 polls a second, up to a limit of about 1000 polls a second. Setups with longer buffers should keep today's rate. A `buffer_size` or `sound_freq` of zero or less should count as unset and give the usual default.

`start_player` reads `buffer_size` and `sound_freq` from the `sound` section, passes both to `out.start`, and then installs `poll_callback` with `poll_period`. That constant is 1193181 / 60, which is 19886 ticks of the timer clock, or 60 polls a second. The buffer is therefore configurable, but the rate at which it is refilled is not, and nothing connects the two.

The connection matters because a buffer of `bufsize` samples lasts `bufsize / freq` seconds. As far as I know, `al_poll_duh` renders at most one buffer per call, which should still be checked against the DUMB version in use. If that holds, the stream needs at least `freq / bufsize` polls a second. Any setting that pushes this figure above 60 leaves the stream short, however fast the machine is.

Take a `buffer_size` of 512 with a `sound_freq` of 44100. The stream uses up about 86 buffers a second, while the present code installs the callback at 19886 ticks and so supplies at most 60. That is 30720 samples for every 44100 played, so the music has regular gaps. The defaults hide the problem, because 4096 samples at 44100 Hz last about 93 milliseconds and 60 polls a second are more than enough.

The natural cure is to derive the period from the same two settings that open the stream. Polling exactly once per buffer would be too tight, since one late timer tick would already cause a gap. I will aim for one poll in three quarters of a buffer's playing time, which leaves a quarter as slack. For 512 samples at 44100 Hz this gives 10389 ticks, or about 115 polls a second against the 86 buffers that are needed.

The present 60 polls a second stay as the slowest rate, so the computed period only ever shortens the interval. With 4096 samples at 44100 Hz, three quarters of the buffer come to 83116 ticks, and the smaller value, 19886, is installed as it is today. At 44100 Hz the change begins just below 980 samples: 980 still gives 19886, while 979 gives 19866. Setups that work today with longer buffers therefore see no difference.

There also has to be a limit in the other direction. A buffer of a few samples would otherwise ask for tens of thousands of callbacks a second, and an extreme pair of settings could even round the period down to 0 ticks. I will not go below 1193181 / 1000, which is 1193 ticks. With 32 samples at 44100 Hz the formula gives 649 ticks, and the limit raises that to 1193. Such a buffer needs about 1378 refills a second and will still run dry, but I prefer that to flooding the timer thread.

Two other approaches come to mind. Raising the fixed rate for everyone would wake the timer thread more often in setups that do not need it, and it would only move the point at which buffers run dry. Enlarging a small `bufsize` before `out.start` would cure the gaps, but it would override a setting that someone probably chose for low latency. Adapting the poll rate respects the setting and leaves ordinary setups alone.

Dividing by `freq` raises the question of unusable values. At present a `sound_freq` or `buffer_size` of zero or less goes straight to `out.start`, because `config_int` uses its default only as the third argument it is given and nothing checks the result. No stream can be fed from such numbers, and a zero frequency would now also mean an integer division by zero. I will treat any value that is not positive as unset, so a `sound_freq` of 0 gives 44100 and a `buffer_size` of -1 gives 4096. The stream and the period then work from the same checked pair.

The arithmetic needs some care with widths. The product of the clock rate, the buffer size and the factor 3 is already 1832726016 for 512 samples, and for 4096 samples it exceeds what a 32-bit `long` can hold. I will compute in `long long` and apply the upper limit before converting back to `long`. A huge configured buffer then cannot overflow into a nonsensical period.

The case without a song or without an open stream should stay as it is. The callback is installed even then, and the comment in `start_player` says that it does nothing until `stop_song` removes it. Since there is no player to feed, the period stays at 19886 ticks there. The settings are still read only when a song is present, in the same order as now, with `buffer_size` before `sound_freq`. That matters for the tests, which run this unit against a fake back end and compare logs of its calls.

No caller has to change. The title screen goes on calling `start_song` and `start_preloaded_song`, and both probably reach `start_player`, so both benefit. The comment at the top should say that the callback rate follows the configured buffer, and the period constants deserve a group of their own, apart from the player settings that are the same for every song.

Tests can pin this down with a fake back end that returns chosen settings and records what `start` and `install_poll` receive. The defaults should give 19886 ticks, 512 samples at 44100 Hz should give 10389, and 32 samples should give 1193. A zero or negative value for either setting should reach `start` as 4096 or 44100. One further case should have `start` return null for a small buffer and expect 19886, because no stream needs feeding there.

@@ -1,14 +1,16 @@
 /*
  * Plays tracker modules through a MusicBackend. A song is loaded either straight into music or
  * first into aux_music, from where it later moves to music; start_player then opens a player on it
- * and installs the timer callback that keeps the audio fed. Both ways of starting go through
- * stop_song first, so one song plays at a time. The two pointers own their songs, and a song is
- * unloaded when it is stopped, when a newer preload replaces it, or at shutdown.
+ * and installs the timer callback that keeps the audio fed, at a rate that follows the configured
+ * buffer size and frequency. Both ways of starting go through stop_song first, so one song plays at
+ * a time. The two pointers own their songs, and a song is unloaded when it is stopped, when a newer
+ * preload replaces it, or at shutdown.
  */
 #include "music.h"
 
 #include <aldumb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstring>
@@ -24,7 +26,16 @@
 constexpr float player_volume = 0.75f;
 constexpr int default_buffer_size = 4096;
 constexpr int default_sound_freq = 44100;
-constexpr long poll_period = 1193181 / 60; // 60 polls a second
+
+// Poll periods, in ticks of the clock that install_poll counts in.
+constexpr long timer_clock = 1193181;                     // ticks a second
+constexpr long longest_poll_period = timer_clock / 60;    // never fewer than 60 polls a second
+constexpr long shortest_poll_period = timer_clock / 1000; // about 1000 polls a second at most
+
+// A poll renders one buffer at most, so the next one must come before that buffer has played out.
+// Polling after 3/4 of its playing time leaves the last quarter as slack for a late timer.
+constexpr long long poll_share = 3;
+constexpr long long poll_share_of = 4;
 
 // The playing song, its player and the flag that lets the poll callback use them are read on the
 // timer thread. Starting sets player and flag before installing the callback; stopping removes the
@@ -103,21 +114,55 @@
     return format == SF_NONE ? nullptr : backend().load(format, path);
 }
 
+// The stream that the sound section of the configuration asks for; both values are positive.
+struct SoundSettings {
+    int bufsize; // samples in one buffer
+    int freq;    // samples played in a second
+};
+
+// No stream can be fed with a buffer or a frequency of zero or less, so such a value counts as
+// not set.
+int positive_sound_setting(MusicBackend& out, const char* name, int def)
+{
+    const int value = out.config_int("sound", name, def);
+    return value > 0 ? value : def;
+}
+
+SoundSettings read_sound_settings(MusicBackend& out)
+{
+    SoundSettings sound;
+    sound.bufsize = positive_sound_setting(out, "buffer_size", default_buffer_size);
+    sound.freq = positive_sound_setting(out, "sound_freq", default_sound_freq);
+    return sound;
+}
+
+// The period that keeps a stream with these settings fed. Long buffers stay at 60 polls a second:
+// 4096 samples at 44100 Hz give 19886 ticks, while 512 samples give 10389.
+long poll_period_for(const SoundSettings& sound)
+{
+    // The product outgrows 32 bits even for ordinary buffers, hence long long until it is limited.
+    const long long wanted = timer_clock * poll_share * sound.bufsize / (poll_share_of * sound.freq);
+    const long period = static_cast<long>(std::min<long long>(wanted, longest_poll_period));
+    return std::max(period, shortest_poll_period);
+}
+
 // Starts a player on the song in music (none without one) and installs the poll callback.
 void start_player()
 {
     MusicBackend& out = backend();
     AL_DUH_PLAYER* player = nullptr;
+    long period = longest_poll_period; // kept when there is no player to feed
     if (DUH* song = music.load()) {
-        const int bufsize = out.config_int("sound", "buffer_size", default_buffer_size);
-        const int freq = out.config_int("sound", "sound_freq", default_sound_freq);
-        player = out.start(song, player_channels, player_start, player_volume, bufsize, freq);
+        const SoundSettings sound = read_sound_settings(out);
+        player = out.start(song, player_channels, player_start, player_volume, sound.bufsize, sound.freq);
+        if (player)
+            period = poll_period_for(sound);
     }
     // The player may be null here, without a song or when no stream opened. The callback is
     // installed all the same and does nothing until stop_song removes it.
     dumb_player = player;
     music_safe = true;
-    out.install_poll(poll_callback, poll_period);
+    out.install_poll(poll_callback, period);
 }
 
 } // namespace
